The share benchmarks time the gain run with limits present and the first run that starts with the limit check. Neither shows what keeping the shares' transfers saves when the limit check and the gains are called in turn. Measure that sequence with and without keeping, and report how many shares are built per iteration.

The file registers two benchmarks, `BM_GainRunWithLimits` and `BM_FirstGainRunWithLimitCheck`, each with 20 and 200 movements per share. `TCallDll` also offers `KeepShareTransfers`, which its header describes for exactly this kind of run: the limit check, then the gains, with nothing in between that changes the shares. Neither registered benchmark has an argument that turns this keeping on or off, so a regression in it would not stand out in the results.

I want one benchmark body with a second argument rather than two functions. Both variants then make the same two calls, `BeregnGranseKontrol` and `BeregnAvanceAktie`, and differ only in whether a `KeepShareTransfers` is alive. Comparing against `BM_FirstGainRunWithLimitCheck` would be weaker, because the gain run starts the limit check itself there, and whether it already keeps transfers internally still has to be checked. The scope object is created inside the timed loop, so each iteration starts with nothing kept and pays for building the shares once. If it lived outside the loop, later iterations would reuse the first one's records and the result would describe a different case.

Time alone does not prove that the keeping took effect, so I also report `SharesBuilt` as a counter averaged over the iterations. The wrapper is created in each benchmark call and its count starts there, so no earlier benchmark leaks into it. For the arguments 20 and 0, both calls probably build all 500 shares, which gives a `shares_built` of about 1000. For 20 and 1, the gains should reuse what the limit check built, which gives about 500. Today there is no such pair of figures for either movement count.

The header says that keeping has no effect while a call log is kept, and the new benchmark sets no log on its wrapper. `ArgNames` labels the two arguments in the output, so that a 0 or 1 after the movement count is readable. The opening comment lists the measured cases, so it has to mention the new one. The existing registrations keep their names and arguments, so their results stay comparable. I would not assert the counter in the benchmark; a unit test against a fake library is the better place to pin down that a kept share is built once.

@@ -2,7 +2,8 @@
 // customer of 500 shares with 20 or 200 movements each (both persons, cohabiting): the records
 // built and sent, the gains computed, the sale lines and tax fields read back into the
 // customer (the gains of the years 2000 to 2009, when the bench customer trades). Once with the
-// limits present, once as the first run that starts with the limit check.
+// limits present, once as the first run that starts with the limit check; and the limit check
+// and the gains called in turn, without and with the shares' transfers kept between them.
 #include <benchmark/benchmark.h>
 
 #include "bridge/calldll.h"
@@ -56,8 +57,27 @@
     Report(state, *kunde);
 }
 
+void BM_LimitCheckThenGainRun(benchmark::State& state) {
+    auto kunde = Customer(state);
+    TCallDll dll(LinkedRO2009Api());
+    ScopedCallDll installed(dll);
+    for (auto _ : state) {
+        std::unique_ptr<TCallDll::KeepShareTransfers> keep;  // one iteration keeps none for the next
+        if (state.range(1) != 0) keep = std::make_unique<TCallDll::KeepShareTransfers>(dll);
+        (void)dll.BeregnGranseKontrol(*kunde);
+        dll.BeregnAvanceAktie(*kunde, true);
+    }
+    Report(state, *kunde);
+    state.counters["shares_built"] = benchmark::Counter(static_cast<double>(dll.SharesBuilt()),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_GainRunWithLimits)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstGainRunWithLimitCheck)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LimitCheckThenGainRun)
+    ->ArgNames({"movements", "kept"})
+    ->Args({20, 0})->Args({20, 1})->Args({200, 0})->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
